When the DOSBox picture matches the host's in no blink phase, the test only names two PNG files to compare. The failure message should also say, for each phase tried, whether the sizes differ or how many dots differ and where, so a failed run can be diagnosed from its log.

The loop over BlinkPhaseFrames renders the dump once per phase and folds the comparison of Width, Height and Dots into the single flag same. When no phase matches, everything the comparison learned is lost: the message names dosbox.png and frame-exit.png and mentions DOSBOX_KEEP=1, which suggests the files are otherwise probably not kept. The saved dosbox.png is also always drawn at frame 0, so a difference seen in it may be just a cursor or a blinking character in the wrong phase, while another phase comes much closer.

I describe each mismatch at the point where the rendered picture is still at hand, and append the collected text to the existing message. Writing one PNG per phase would be an alternative, but the files would still have to be kept and opened. A line per phase in the log is enough to tell a wrong video mode from a wrong glyph or a blink problem. The comparison that sets same stays exactly as it is, so the test passes and fails in the same cases, and the description is built only while same is still false.

Two cases need different wording. If Width or Height differs, counting dots makes no sense, so only the two sizes are given. With 720x400 from DOSBox and 640x400 from the host, today's message is just the two paths; the new one adds "size 720x400, the host's is 640x400" for that frame. If the sizes agree, the text gives the count and the first differing position. With Width 320 and a single differing entry at index 6410, frame 0 reports "1 dots differ, the first at x 10, y 20".

That position assumes Dots holds one entry per dot, row by row, which its name and the Width and Height beside it make probable but which should be checked against the Picture declaration. The counting loop stops at the shorter of the two Dots, so it cannot read past either end. The four stop points need no new expectations, because the added text appears only when the final EXPECT_TRUE fails. The wording can be checked by temporarily comparing against an altered picture.

@@ -43,6 +43,25 @@
     return host::ReadPng(folder / "frame-exit.png");
 }
 
+// What sets a DOSBox picture apart from the host's, for the failure message.
+std::string DescribeDifference(const host::Picture& dosbox, const host::Picture& expected)
+{
+    if (dosbox.Width != expected.Width || dosbox.Height != expected.Height) {
+        return "size " + std::to_string(dosbox.Width) + "x" + std::to_string(dosbox.Height) +
+               ", the host's is " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < dosbox.Dots.size() && i < expected.Dots.size(); ++i) {
+        if (!(dosbox.Dots[i] == expected.Dots[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(dosbox.Width);
+    return std::to_string(count) + " dots differ, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
+}
+
 class DosboxPictureTest : public testing::TestWithParam<StopPoint> {};
 
 TEST_P(DosboxPictureTest, DosboxShowsWhatTheHostShows)
@@ -58,16 +77,20 @@
     ASSERT_TRUE(expected);
 
     bool same = false;
+    std::string differences;
     for (uint64_t frame : BlinkPhaseFrames) {
         host::Picture dosbox = RenderVgaDump(*dump, frame);
         same = same || (dosbox.Width == expected->Width && dosbox.Height == expected->Height &&
                         dosbox.Dots == expected->Dots);
+        if (!same) {
+            differences += "\nframe " + std::to_string(frame) + ": " + DescribeDifference(dosbox, *expected);
+        }
     }
     if (!same) {
         host::WritePng(RenderVgaDump(*dump, 0), drive.Root() / "dosbox.png");
     }
     EXPECT_TRUE(same) << "compare " << (drive.Root() / "dosbox.png") << " with "
-                      << (drive.Root() / "frame-exit.png") << " (DOSBOX_KEEP=1 keeps them)";
+                      << (drive.Root() / "frame-exit.png") << " (DOSBOX_KEEP=1 keeps them)" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, DosboxPictureTest, testing::ValuesIn(StopPoints),
